The fleet report is meant to read the vehicle folders and write nothing into them, because it can run beside a working Ringwarden. The tests hardly hold it to that. The command line test compares only KR001's config.ini, so a report that changed another vehicle's settings, touched a read history or left a stray file in a vehicle folder would pass. The button test does not look at the vehicle folders after its reports. Both tests should fail when producing a report changes, adds or removes any file in a vehicle folder, and the failure should name the files concerned.

The command line test has one check that the report leaves the register alone. It reads KR001's config.ini into configBefore once the port log of the running program exists, and after the report runs it compares that one file with the same bytes. The rest of the fleet goes unchecked, and so do the read histories. ReadRegisterForReport is documented as writing nothing, precisely because the report runs beside a working Ringwarden, so the promise covers every vehicle folder and not a single file.

The button test makes the same kind of report inside the window, and it ends by checking the PDF text and that op->errors is empty. Nothing there says that the vehicle folders are as they were before the click. A report that saved the register on its way would still produce the right CSV and PDF, so the checks on those files could not catch it.

I want one picture of all vehicle folders, taken before the reports and compared afterwards. vehicleFiles walks the data folder recursively and keeps the bytes of each regular file under its path. It leaves out files that lie directly in the data folder, because the running program keeps its COM1 log there and may write to it for its own reasons. The existing fs::exists(log) check stays responsible for that log. Comparing the whole data folder would be stricter, but it would make the test depend on what the other process does with its own files.

Adding more single comparisons, for instance for KR002's config.ini and for the histories, would be the smallest step. However, it would only find changes to files I thought of, and it could not notice a new file at all, such as a temporary file left beside config.ini. A map from path to bytes finds rewritten, missing and new files in the same way, and the standard library's map is enough for it.

The comparison should also explain itself. Comparing the two maps directly would only say that they differ, which is little help with a fleet of 130 vehicles. changedFiles therefore returns one text that lists each file as gone, rewritten or new, and the tests compare that text with an empty QString. When the comparison fails, QCOMPARE prints the text and with it the paths.

Suppose a report run alters a value in KR002's config.ini. Under the present check, KR001's config.ini still equals configBefore and the command line test passes. With the new check, changedFiles returns "rewritten: " followed by the path of KR002's config.ini, and the test fails on it. If a run instead leaves a file x.tmp in KR003's folder, the present check passes again, while the new text reads "new: " followed by that path. If nothing changes, the list is empty and so is the joined text, which equals QString().

The moment of each picture matters. Closing Ringwarden does a final save, which may rewrite the config.ini files legitimately, so the second picture has to be taken while the program still runs. In the command line test that is the place of the present comparison, before running.terminate(). In the button test the first picture is taken once the window is open and the second at the end of the test, while w is still alive. The start-up and the close thus both lie outside the compared span.

An empty picture would make the comparison pass without proving anything. For that reason the command line test also verifies that the first picture holds KR001's config.ini, the file checked today, and KR001's history, so the present check is fully contained in the new one. One limit remains: a file replaced by identical bytes is not noticed, because only paths and contents are compared. The present comparison has the same limit, and checking modification times would bring in the file system's time resolution for little gain.

@@ -92,6 +92,36 @@
     // The word goes into the pattern unescaped, so it may only hold characters without a special
     // meaning there, as the KR names do.
     return int(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))));
+}
+
+// The bytes of every file in the vehicle folders, by path. Files directly in the data folder are left
+// out, because a running Ringwarden keeps its port logs there.
+std::map<fs::path, std::string> vehicleFiles(const fs::path& dataFolder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dataFolder))
+        if (e.is_regular_file() && e.path().parent_path() != dataFolder)
+            files[e.path()] = ReadWholeFile(e.path());
+    return files;
+}
+
+// What differs between two results of vehicleFiles; empty when nothing does. It is one text and not
+// a list, so that a failing QCOMPARE prints the names of the files.
+QString changedFiles(const std::map<fs::path, std::string>& before,
+                     const std::map<fs::path, std::string>& after) {
+    QStringList changes;
+    const auto note = [&](const char* what, const fs::path& file) {
+        changes << QString::fromStdString(what + file.string());
+    };
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            note("gone: ", file);
+        else if (found->second != bytes)
+            note("rewritten: ", file);
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file)) note("new: ", file);
+    return changes.join(QStringLiteral(", "));
 }
 
 // A fleet of 130 vehicles KR001 .. KR130 over three pages of the PDF: every tenth never read well
@@ -166,6 +196,7 @@
         auto w = open();
         auto* button = w->findChild<QPushButton*>(QStringLiteral("btnRaport"));
         QCOMPARE(button->text(), QStringLiteral("Raport floty"));
+        const auto filesBefore = vehicleFiles(pf->data());
 
         const QString csv = QString::fromStdString(pf->path("raport.csv"));
         // The answer has to be queued before the click, because the click asks for the file name.
@@ -215,6 +246,8 @@
         QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("\\btak\\b")))), expectedOverdue);
         QVERIFY(text.contains(QStringLiteral("-8 Numer zajęty (7×)")));
         QVERIFY(op->errors.isEmpty());
+        // Compared while the window is still open, because its close may save the register.
+        QCOMPARE(changedFiles(filesBefore, vehicleFiles(pf->data())), QString());
     }
 
     void cancelledOrWrongFileWritesNothing() {
@@ -262,7 +295,10 @@
         // earlier would not test the two side by side.
         QTRY_VERIFY_WITH_TIMEOUT(!portLog().empty(), 30000);
         const fs::path log = portLog();
-        const std::string configBefore = ReadWholeFile(pf->data() + "/KR001/config.ini");
+        const auto filesBefore = vehicleFiles(pf->data());
+        // Without these the comparison after the reports could pass on an empty map.
+        QVERIFY(filesBefore.contains(pf->data() + "/KR001/config.ini"));
+        QVERIFY(filesBefore.contains(HistoryFilePath(pf->data(), "KR001")));
 
         // The first process already has its own environment, so these changes affect only the
         // report runs.
@@ -298,7 +334,8 @@
 
         QCOMPARE(running.state(), QProcess::Running);
         QVERIFY2(fs::exists(log), "the running program's port log is left alone");
-        QCOMPARE(ReadWholeFile(pf->data() + "/KR001/config.ini"), configBefore);
+        // Compared before the first program ends, because its close may save the register.
+        QCOMPARE(changedFiles(filesBefore, vehicleFiles(pf->data())), QString());
         running.terminate();
         QVERIFY(running.waitForFinished(30000));
 
